The sample-by-sample check of the modulator runs in each PSK mode, but always with the same carrier, the same block size and the same text queued in one go. The direct checks of the symbol shaper and of the fades each use a single symbol length. An error that shows only near the ends of the tuning range, at other block boundaries, with other texts or at another symbol length can slip through. Please widen these checks to such settings, keep the present ones, and have a shaping failure say where in the transmission the largest deviation lies.

The sample check is the strongest test of the transmit side here, because it fits one amplitude over the whole expected signal and then bounds the deviation of every sample by 2e-4. Its inputs are narrow, though. `TransmissionFollowsTheShapingRuleSampleBySample` takes only the mode as a parameter. The carrier 1234, the block size 333 and the text "CQ de N0CALL\r\n" are written into the test body, so the six modes all meet the same conditions.

Each of those constants hides a class of mistakes. `Transmitter::setFrequency` accepts 100 to 3900 Hz, and `process` takes whatever block size the caller chooses. A carrier of 1234 Hz says nothing direct about either end of that range. At 100 Hz one carrier cycle lasts 80 samples, while at 3900 Hz the carrier phase advances by 0.975π per sample, which is close to the Nyquist limit.

The block size matters because the modulator has to carry its state from one call to the next. With 333 samples per block and 256 samples per symbol, the second block starts at sample 77 of symbol 1, and the block starts then keep moving through the symbol. A block start meets a symbol start again only after 256 blocks, which is 85248 samples. The aligned case, where a block ends exactly as a symbol ends, is therefore hardly exercised in the slowest modes.

I add three block sizes for this. A size of 1 makes every sample a call of its own, so any state that is lost between calls would show. A size of 64 divides all the symbol lengths, so every symbol start is also a block start. A size of 8192 equals the preamble length that the test already checks as `preambleSymbols * samplesPerSymbol`, so the second block begins exactly where the preamble ends.

For the text I want three things that the present string does not cover. Two pieces queued one after the other must give the same audio as one string, since the queue keeps the order. A single byte makes the shortest message between preamble and postamble. Three bytes of 0x80 and above reach the extended part of the varicode table, which plain ASCII text does not touch. The expected bits are built from the pieces joined together, so the reference does not know how the text was split.

The obvious alternative is to make the parameter of `EveryMode` a tuple of mode, carrier, block size and text. That would change the parameter type and the names of the existing test instances, and it would need a printer to make those parameters readable. I prefer to keep `EveryMode` and its `INSTANTIATE_TEST_SUITE_P` line as they are. The comparison moves into a function, `expectShapingRule`, which receives the mode and a small `Sending` struct with `hz`, `block` and `pieces`.

The existing test then keeps its name, its preamble check and its exact values of 1234, 333 and the CQ text, and hands them to that function. A second `TEST_P` walks through nine further settings. Each one changes a single aspect of the base case and leaves the other two alone, so a failure points to the carrier, the block size or the text rather than to a mixture. `SCOPED_TRACE` prints all three values for the setting that fails.

`expectShapingRule` returns void, so the `ASSERT_` macros remain legal inside it. A fatal failure there leaves the function but not the loop, so the remaining settings still run. That suits this test, because it matters whether only 3900 Hz fails or every carrier does. Each call also creates its own `Transmitter`, so no setting inherits the oscillator phase or the queue of the one before it.

With ten settings per mode, the bare number from `EXPECT_LT(worst, 2e-4)` is too little to work with. Today a deviation of 0.0003 is reported without its position. I record the index of the largest deviation and print it as a symbol and a sample within that symbol. If the largest deviation lies at index 1000 with 256 samples per symbol, the message names symbol 3, sample 232. That tells the reader at once whether it sits near a symbol boundary or in the middle of a transition.

The bounds stay as strict as they are: the amplitude above 0.5, the worst deviation below 2e-4 and the peak at most 0.9. They should hold for the new settings as well, because the reference computes its carrier from the same `hz` that the transmitter is given. The shaping rule does not depend on the block size at all. I see no reason to allow a looser tolerance at the ends of the range, since the reference is sampled at the same 8000 Hz and folds near Nyquist in the same way.

The direct shaper test has the same narrowness in another dimension. It builds `SymbolShaper shaper(64)` only, which is the symbol length of the fastest modes, while the slower ones use 128 and 256. I loop over all three lengths and derive every index from `N`. For 64 samples the cosine passes 0.7071 at sample 16 and reaches zero at sample 32. For 256 samples the same points must lie at samples 64 and 128, which nothing checks directly today.

The refusal of 1 and 0 samples per symbol moves into that loop too. For a shaper of 128 samples, both calls must answer false and `samplesPerSymbol()` must still return 128. This is a slightly better check than before, because a shaper that fell back to a fixed 64 after a refused value would pass the present test.

The fade test is the mirror case, since it uses 256 only. There `fadeInGain(64, 256)` must be near 0.5. With the loop, `fadeInGain(16, 64)` must be near 0.5 as well, and `fadeOutGain(47, 64)` must match it, because 47 is 63 minus 16. I also expect a fade-in gain of exactly 1 at the last sample of each length, where the sine-squared curve would have dropped almost to zero again. The existing check at sample 200 of 256 stays beside it.

The cost is moderate: nine more short transmissions in each of six modes, all synthesised without waiting for real time. The block size of 1 makes the most calls, but still only one per sample. What these tests should pin down is that the shaping rule belongs to the signal alone, whatever the carrier, the block size or the way the text is queued. The comment at the top of the file should say so, because it is the first thing a reader sees.

@@ -1,5 +1,6 @@
 // The modulator checked sample by sample against the on-air shaping rule,
-// with a reference written out here from the rules themselves.
+// with a reference written out here from the rules themselves: in every mode,
+// and on several carriers, block sizes and texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,20 +74,28 @@
   return audio;
 }
 
-class EveryMode : public ::testing::TestWithParam<int> {};
-
-TEST_P(EveryMode, TransmissionFollowsTheShapingRuleSampleBySample) {
-  const PskMode mode = *modeFromCode(GetParam());
-  EXPECT_EQ(mode.preambleSymbols * mode.samplesPerSymbol, 8192);  // 1.024 s
-  const std::string text = "CQ de N0CALL\r\n";
+// One way to send: the carrier, the size of the blocks the audio is fetched
+// in, and the text in the pieces it is queued in.
+struct Sending {
+  double hz;
+  std::size_t block;
+  std::vector<std::string> pieces;
+};
+
+// Sends in `mode` and compares every sample with the reference.
+void expectShapingRule(const PskMode& mode, const Sending& sending) {
+  std::string text;
   Transmitter tx;
-  ASSERT_TRUE(tx.setFrequency(1234));
+  ASSERT_TRUE(tx.setFrequency(sending.hz));
   ASSERT_TRUE(tx.start(mode.code));
-  tx.enqueue(text);
+  for (const std::string& piece : sending.pieces) {
+    tx.enqueue(piece);
+    text += piece;
+  }
   tx.stop();
-  const auto run = test::runUntilOff(tx, 333);
+  const auto run = test::runUntilOff(tx, sending.block);
   const auto expected = referenceAudio(referencePhases(mode, transmissionBits(mode, text)),
-                                       mode.samplesPerSymbol, 1234);
+                                       mode.samplesPerSymbol, sending.hz);
   ASSERT_GE(run.audio.size(), expected.size());
 
   double xy = 0, yy = 0;
@@ -97,40 +106,82 @@
   const double amplitude = xy / yy;
   EXPECT_GT(amplitude, 0.5);
   double worst = 0, peak = 0;
+  std::size_t worstAt = 0;
   for (std::size_t n = 0; n < expected.size(); ++n) {
-    worst = std::max(worst, std::abs(run.audio[n] - amplitude * expected[n]));
+    const double deviation = std::abs(run.audio[n] - amplitude * expected[n]);
+    if (deviation > worst) {
+      worst = deviation;
+      worstAt = n;
+    }
     peak = std::max(peak, std::abs(double(run.audio[n])));
   }
-  EXPECT_LT(worst, 2e-4);
+  EXPECT_LT(worst, 2e-4) << "at symbol " << worstAt / mode.samplesPerSymbol << ", sample "
+                         << worstAt % mode.samplesPerSymbol;
   EXPECT_LE(peak, 0.9);
   for (std::size_t n = expected.size(); n < run.audio.size(); ++n) ASSERT_EQ(run.audio[n], 0.0f) << n;
 }
 
+class EveryMode : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryMode, TransmissionFollowsTheShapingRuleSampleBySample) {
+  const PskMode mode = *modeFromCode(GetParam());
+  EXPECT_EQ(mode.preambleSymbols * mode.samplesPerSymbol, 8192);  // 1.024 s
+  expectShapingRule(mode, {1234, 333, {"CQ de N0CALL\r\n"}});
+}
+
+TEST_P(EveryMode, ShapingRuleHoldsOnOtherCarriersBlocksAndTexts) {
+  const PskMode mode = *modeFromCode(GetParam());
+  const std::string cq = "CQ de N0CALL\r\n";
+  const std::vector<Sending> sendings{
+      {100, 333, {cq}},                       // lower end of the tuning range
+      {3900, 333, {cq}},                      // upper end
+      {1000.25, 333, {cq}},                   // not a whole number of hertz
+      {1234, 1, {cq}},                        // every sample a call of its own
+      {1234, 64, {cq}},                       // divides every symbol length
+      {1234, 8192, {cq}},                     // as long as the preamble
+      {1234, 333, {"CQ de ", "N0CALL\r\n"}},  // queued in two pieces
+      {1234, 333, {"e"}},                     // a single byte
+      {1234, 333, {"\x80\xA4\xFF"}},          // codes of the extended table
+  };
+  for (const Sending& sending : sendings) {
+    SCOPED_TRACE(::testing::Message() << sending.hz << " Hz, blocks of " << sending.block
+                                      << ", text " << ::testing::PrintToString(sending.pieces));
+    expectShapingRule(mode, sending);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EveryMode, ::testing::Values(0, 1, 8, 9, 16, 17));
 
 TEST(TxModulator, ReversalPassesThroughZeroAndSteadyPhaseIsACarrier) {
-  SymbolShaper shaper(64);
-  shaper.reset({1, 0});
   const std::complex<float> symbols[2] = {{-1, 0}, {-1, 0}};
-  std::vector<std::complex<float>> out(128);
-  shaper.process(2, symbols, out.data());
-  for (int n = 0; n < 64; ++n) {
-    EXPECT_NEAR(out[n].real(), std::cos(kPi * n / 64), 1e-6) << n;  // cosine through zero
-    EXPECT_NEAR(out[64 + n].real(), -1.0, 1e-6) << n;               // steady
-  }
-  EXPECT_NEAR(std::abs(out[32]), 0.0, 1e-6);
-  EXPECT_FALSE(shaper.setSamplesPerSymbol(1));
-  EXPECT_FALSE(shaper.setSamplesPerSymbol(0));
-  EXPECT_EQ(shaper.samplesPerSymbol(), 64);
+  for (int N : {64, 128, 256}) {
+    SCOPED_TRACE(::testing::Message() << N << " samples per symbol");
+    SymbolShaper shaper(N);
+    shaper.reset({1, 0});
+    std::vector<std::complex<float>> out(2 * N);
+    shaper.process(2, symbols, out.data());
+    for (int n = 0; n < N; ++n) {
+      EXPECT_NEAR(out[n].real(), std::cos(kPi * n / N), 1e-6) << n;  // cosine through zero
+      EXPECT_NEAR(out[N + n].real(), -1.0, 1e-6) << n;               // steady
+    }
+    EXPECT_NEAR(std::abs(out[N / 2]), 0.0, 1e-6);
+    EXPECT_FALSE(shaper.setSamplesPerSymbol(1));
+    EXPECT_FALSE(shaper.setSamplesPerSymbol(0));
+    EXPECT_EQ(shaper.samplesPerSymbol(), N);
+  }
 }
 
 TEST(TxModulator, FadesAreSineSquaredAndMirrorImages) {
-  for (int n = 0; n < 128; ++n) {
-    EXPECT_NEAR(fadeInGain(n, 256), std::pow(std::sin(kPi * n / 256), 2), 1e-6);
-    EXPECT_FLOAT_EQ(fadeOutGain(255 - n, 256), fadeInGain(n, 256));
-  }
-  EXPECT_EQ(fadeInGain(0, 256), 0.0f);
-  EXPECT_EQ(fadeOutGain(255, 256), 0.0f);
+  for (int N : {64, 128, 256}) {
+    SCOPED_TRACE(::testing::Message() << N << " samples per symbol");
+    for (int n = 0; n < N / 2; ++n) {
+      EXPECT_NEAR(fadeInGain(n, N), std::pow(std::sin(kPi * n / N), 2), 1e-6) << n;
+      EXPECT_FLOAT_EQ(fadeOutGain(N - 1 - n, N), fadeInGain(n, N)) << n;
+    }
+    EXPECT_EQ(fadeInGain(0, N), 0.0f);
+    EXPECT_EQ(fadeOutGain(N - 1, N), 0.0f);
+    EXPECT_EQ(fadeInGain(N - 1, N), 1.0f);
+  }
   EXPECT_EQ(fadeInGain(200, 256), 1.0f);
 }
 
